The delete-all-data confirmation dialog repeats the same steps for each text it shows: look it up, make a label, place it in the body. It also spells out the phrase used for both the title and the deleting button twice, so the two can drift apart. Build the body lines in one way and state that phrase once. Texts, order, styling, object names and answers must stay as they are.

`askToDeleteAll` fills the dialog body through three separate constructions. The warning goes through `boldRed`, a helper with a single caller that hard-codes the style, the colour and the object name `deleteAllWarning`. The list of what is deleted calls `styledLabel` in a loop, and the safety note calls it again with an explicit `QColor()` just to reach the object name parameter. All three look the text up on the screen, parent the label to the dialog and add it to the body layout, so anyone who changes how a line is placed has to change it three times. The title and the confirm button also each look up "حذف جميع البيانات" from their own literal, although the button is meant to repeat the title.

I put the shared steps into one helper, `addLine`, which looks the text up, creates the label, adds it to `dialog->body()` and returns it. Its defaults are those of a plain line: `TextStyle::bodyMedium`, an invalid colour and an empty object name. The object name comes before style and colour, because the safety note needs a name but no colour. The phrase is looked up once into a local, `deleteAll`, which goes to both the `AppDialog` constructor and the confirm button.

I considered keeping `boldRed` and sharing only the plain lines, but the warning would then still have its own path into the layout. A boldness parameter on `addLine` would serve just one line out of eight, so I set the bold font in `askToDeleteAll` on the returned label instead. The one difference is that the font is now set after the label joins the layout rather than before. The dialog is not open at that point, and the font still starts from the label's own font with only the weight changed, so the warning should look the same.

Take the line "ستحتاج لتسجيل الدخول مرة أخرى.". Today it reaches `styledLabel` with `bodyMedium`, the dialog as parent, and that function's own defaults, which are an invalid colour and an empty name. Through `addLine` it gets the same values, passed explicitly. `kSafetyCopyNote` gets `bodyMedium`, `QColor()` and `deleteAllSafetyNote` both ways. The warning still gets `bodyLarge`, `errorColor()` and `deleteAllWarning`.

The cancel button stays the safe answer given to `makeQuestion`, and the confirm button keeps its `filled` and `danger` properties. The settings data section starts this flow, and a walkthrough sweep of the English texts opens it too, so every text still has to pass through `lookedUp`; `addLine` does that for the body lines. A useful test would open the dialog in both languages and check that the title equals the `confirmButton` text, that `deleteAllWarning` is bold, and that the body's eight lines keep their order, with `deleteAllSafetyNote` last.

@@ -41,33 +41,35 @@
 const QString kSafetyCopyNote =
     QStringLiteral("قبل الحذف تُحفظ نسخة أمان من البيانات في مجلد النسخ الاحتياطية.");
 
-QLabel* boldRed(const QString& text, QWidget* parent) {
-    QLabel* label =
-        styledLabel(text, TextStyle::bodyLarge, parent, errorColor(), QStringLiteral("deleteAllWarning"));
-    QFont f = label->font();
-    f.setBold(true);
-    label->setFont(f);
+// Adds `arabic`, looked up, as the next line of the dialog's body.
+QLabel* addLine(AppDialog* dialog, const SettingsScreen& screen, const QString& arabic,
+                const QString& objectName = QString(), TextStyle style = TextStyle::bodyMedium,
+                const QColor& color = QColor()) {
+    QLabel* label = styledLabel(screen.lookedUp(arabic), style, dialog, color, objectName);
+    dialog->body()->addWidget(label);
     return label;
 }
 
 QFuture<int> askToDeleteAll(QWidget* parent, const SettingsScreen& screen) {
-    auto* dialog = new AppDialog(parent, QStringLiteral("deleteAllDataDialog"),
-                                 screen.lookedUp(QStringLiteral("حذف جميع البيانات")), QString());
+    // The title, and the answer that deletes.
+    const QString deleteAll = screen.lookedUp(QStringLiteral("حذف جميع البيانات"));
+    auto* dialog = new AppDialog(parent, QStringLiteral("deleteAllDataDialog"), deleteAll, QString());
     dialog->setMinimumWidth(400);
     // The title carries the red delete-forever sign.
     dialog->setTitleSign(iconLabel(AppIcon::deleteForever, 24, errorColor(), dialog));
-    QVBoxLayout* body = dialog->body();
-    body->addWidget(boldRed(screen.lookedUp(QStringLiteral("تحذير: هذا الإجراء لا يمكن التراجع عنه!")), dialog));
+    QLabel* warning = addLine(dialog, screen, QStringLiteral("تحذير: هذا الإجراء لا يمكن التراجع عنه!"),
+                              QStringLiteral("deleteAllWarning"), TextStyle::bodyLarge, errorColor());
+    QFont bold = warning->font();
+    bold.setBold(true);
+    warning->setFont(bold);
     for (const char* line : {"سيتم حذف جميع البيانات المحلية بما في ذلك:", "• جميع الحسابات والقيود",
                              "• جميع الفواتير والمعاملات", "• جميع العملاء والموردين",
                              "• بيانات تسجيل الدخول المحفوظة", "ستحتاج لتسجيل الدخول مرة أخرى."})
-        body->addWidget(styledLabel(screen.lookedUp(QString::fromUtf8(line)), TextStyle::bodyMedium, dialog));
-    body->addWidget(styledLabel(screen.lookedUp(kSafetyCopyNote), TextStyle::bodyMedium, dialog, QColor(),
-                                QStringLiteral("deleteAllSafetyNote")));
+        addLine(dialog, screen, QString::fromUtf8(line));
+    addLine(dialog, screen, kSafetyCopyNote, QStringLiteral("deleteAllSafetyNote"));
     dialog->makeQuestion(
         dialog->addButton(screen.lookedUp(QStringLiteral("إلغاء")), QDialog::Rejected, QStringLiteral("cancelButton")));
-    QPushButton* confirm = dialog->addButton(screen.lookedUp(QStringLiteral("حذف جميع البيانات")), QDialog::Accepted,
-                                             QStringLiteral("confirmButton"));
+    QPushButton* confirm = dialog->addButton(deleteAll, QDialog::Accepted, QStringLiteral("confirmButton"));
     confirm->setProperty("variant", QStringLiteral("filled"));
     confirm->setProperty("tone", QStringLiteral("danger"));
     return dialogAnswer(dialog);
